Nearly every event loop test begins by building the same log, scripted event source and logging handler by hand, so the scenario a test is about starts only after that boilerplate. The test for stopping when the handler closes even builds the trio twice, under other names, because it holds two unrelated scenarios. Please let the event loop tests share that starting point, and have closing during an idle call checked by a test of its own. Existing test names, expected logs and failure messages should stay as they are, and each test must still start from fresh objects.

Five of the event loop tests open with the same three declarations: a `std::string Log`, a `TScriptedEvents Events(Log)` and a `TLoggingHandler Handler(Log)`. The sixth, about the source knowing its running handler, opens with the first two. None of these lines says anything about the behaviour under test. What distinguishes one test from another is what goes into `Events.Pending` or `Events.ArriveOnWait` and how `Handler` is configured, and that is easier to read when it comes first.

`StopsAtOnceWhenTheHandlerCloses` shows the cost most clearly. Its first half queues `weClose` and `weExpose` and expects the log `"close "`. Its second half needs an empty source and a handler that is still open, so it declares `IdleLog`, `Quiet` and `Closer`, which are the same three objects under new names. It then expects `"idle "` from a handler that is done and closes in its first idle call. These are two separate claims about the loop, and a failure in either is reported under one test name.

The natural tool is a googletest fixture holding `Log`, `Events` and `Handler` as members. The framework constructs a new fixture object for each test, so the isolation that the local variables give today is kept. I name the fixture class `EventLoop`, without the `T` prefix of the other classes here, because `TEST_F` takes the suite name from the class. With that name, the existing tests keep their full names, and any filter that selects them still works. The header declares no `EventLoop` of its own, only `RunEventLoop`, so the name is free.

I also considered a helper function that returns the three objects in a struct. It would be fragile, because `Events` and `Handler` each keep a reference to the log they were built with. A copy of such a struct would go on writing to the log of the struct it was copied from. Fixture members are built in place and stay there, so the question doesn't arise. Declaration order does matter: members are initialised in the order they are declared, so `Log` has to come before the two that refer to it. A short comment on that member is worthwhile, since a later reordering would look harmless.

All the tests of the suite have to move together. Googletest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. That is why the test built around `TWatcher` changes too, although it never uses the logging handler. It simply leaves `Handler` idle, which costs nothing, and its `Outer` and `Inner` watchers are still built on `Events` exactly as before.

The second half of the closing test cannot simply reuse the fixture's objects after the first half. By then `Handler` has already handled a close, so a second `RunEventLoop` would return without any idle call, and `Log` would still read `"close "` instead of `"idle "`. The unhandled `weExpose` would probably still sit in `Events.Pending` as well. Resetting all that by hand would be worse than the duplicate declarations, so the idle scenario becomes a separate test that starts with fresh objects.

The values work out the same on both sides. With `weClose` and `weExpose` pending, the log is `"close "` today and remains so in the existing test. With nothing pending, `DoneAnswer` true and `CloseAfterIdles` at 1, today's `IdleLog` ends as `"idle "`. In the new test the same settings on `Handler` leave `Log` as `"idle "`, with the same message about no wait following. The check keeps its strength: a loop that waited after the handler closed would log `"wait "` too and break the comparison.

No expectation is dropped or loosened, and the only visible difference in a test run is one more test in the suite. The new test should pin down exactly what the old second half did, namely that closing inside an idle call ends the loop even though the handler also answered that it was done. The loop itself needs no change for any of this.

@@ -56,47 +56,43 @@
     bool Closed() const override { return Closing; }
 };
 
-TEST(EventLoop, HandlesEveryPendingEventBeforeIdlingAndNeverWaitsWhileNotDone) {
-    std::string Log;
-    TScriptedEvents Events(Log);
-    TLoggingHandler Handler(Log);
+// What every test starts from: a source with nothing scripted and a handler
+// that is open, both writing to one log. Named for the suite, as TEST_F asks.
+class EventLoop : public testing::Test {
+protected:
+    std::string Log; // stays first: the two below refer to it
+    TScriptedEvents Events{Log};
+    TLoggingHandler Handler{Log};
+};
+
+TEST_F(EventLoop, HandlesEveryPendingEventBeforeIdlingAndNeverWaitsWhileNotDone) {
     Events.Pending = {{weExpose}, {weResize}, {weKeyPress, vkReturn}, {weClick}};
     Handler.CloseAfterIdles = 3;
     RunEventLoop(Events, Handler);
     EXPECT_EQ(Log, "paint resize key13 click idle idle idle ");
 }
 
-TEST(EventLoop, WaitsForTheNextEventOnlyAfterTheHandlerIsDone) {
-    std::string Log;
-    TScriptedEvents Events(Log);
-    TLoggingHandler Handler(Log);
+TEST_F(EventLoop, WaitsForTheNextEventOnlyAfterTheHandlerIsDone) {
     Handler.DoneAnswer = true;
     Events.ArriveOnWait = {{weExpose}, {weClose}};
     RunEventLoop(Events, Handler);
     EXPECT_EQ(Log, "idle wait paint idle wait close ");
 }
 
-TEST(EventLoop, StopsAtOnceWhenTheHandlerCloses) {
-    std::string Log;
-    TScriptedEvents Events(Log);
-    TLoggingHandler Handler(Log);
+TEST_F(EventLoop, StopsAtOnceWhenTheHandlerCloses) {
     Events.Pending = {{weClose}, {weExpose}};
     RunEventLoop(Events, Handler);
     EXPECT_EQ(Log, "close ");
-
-    std::string IdleLog;
-    TScriptedEvents Quiet(IdleLog);
-    TLoggingHandler Closer(IdleLog);
-    Closer.DoneAnswer = true;
-    Closer.CloseAfterIdles = 1;
-    RunEventLoop(Quiet, Closer);
-    EXPECT_EQ(IdleLog, "idle ") << "closed while idle: no wait follows";
 }
 
-TEST(EventLoop, AFloodOfEventsCannotStarveTheIdleHandler) {
-    std::string Log;
-    TScriptedEvents Events(Log);
-    TLoggingHandler Handler(Log);
+TEST_F(EventLoop, StopsWithoutWaitingWhenTheHandlerClosesWhileIdle) {
+    Handler.DoneAnswer = true;
+    Handler.CloseAfterIdles = 1;
+    RunEventLoop(Events, Handler);
+    EXPECT_EQ(Log, "idle ") << "closed while idle: no wait follows";
+}
+
+TEST_F(EventLoop, AFloodOfEventsCannotStarveTheIdleHandler) {
     Handler.DoneAnswer = true; // even a handler that is done gets no wait while more are known
     Events.Pending.assign(2 * MaxEventsPerPass + 1, {weKeyPress, 'X'});
     Events.ArriveOnWait = {{weClose}};
@@ -107,10 +103,7 @@
     EXPECT_EQ(Log, Keys + "idle " + Keys + "idle key88 idle wait close ");
 }
 
-TEST(EventLoop, AQuitIsACloseUnlessTheHandlerTellsThemApart) {
-    std::string Log;
-    TScriptedEvents Events(Log);
-    TLoggingHandler Handler(Log);
+TEST_F(EventLoop, AQuitIsACloseUnlessTheHandlerTellsThemApart) {
     Events.Pending = {{weQuit}};
     RunEventLoop(Events, Handler);
     EXPECT_EQ(Log, "close ");
@@ -148,9 +141,7 @@
     }
 };
 
-TEST(EventLoop, TheSourceKnowsTheHandlerOfTheLoopRunningOnIt) {
-    std::string Log;
-    TScriptedEvents Events(Log);
+TEST_F(EventLoop, TheSourceKnowsTheHandlerOfTheLoopRunningOnIt) {
     TWatcher Outer(Events), Inner(Events);
     EXPECT_EQ(Events.RunningHandler(), nullptr);
     RunEventLoop(Events, Inner);
